When the windows start on a shared GLX context, the choice between the OpenGL scene and the software scene rests on the renderer's name alone. A rasteriser that runs on the processor under a name we do not recognise passes for hardware, so the windows keep drawing through an OpenGL that only adds work. Where Mesa's GLX driver can state that the screen is not hardware accelerated, that statement should also select the software scene, with the usual log line. Renderers recognised by name today must still be recognised, and a driver that gives no such statement must be treated as it is now.

Today `choose_scene_backend` gets an optional string from `gl_renderer` and passes it to `is_software_gl_renderer`. If that function does not recognise the name, the result is "" and `QT_QUICK_BACKEND` stays unset. The name is therefore the only evidence, and matching names can only find rasterisers that somebody has thought of. The header documents the check as covering Mesa's llvmpipe, softpipe and swrast, so a processor-bound driver with another name probably gets through as hardware.

On the GLX path a better source is already within reach. `glx_screen_renderer` uses `GLX_MESA_query_renderer` to read the name of the screen's renderer without making a context current. The same extension has an integer query, `glXQueryRendererIntegerMESA`, whose attribute 0x8186 says whether the renderer is accelerated. At the point where the function returns the name, it already holds the display and the screen number, and it has checked that the extension is listed. Asking one more question there needs no surface and no current context, so the reason for having this path is preserved.

The obvious alternative is to teach `is_software_gl_renderer` more names. That would help with each name added and leave the same weakness for the next one. It would also widen a function that has its own table of test cases, while the real question is what this driver says about itself. I prefer to leave the name check alone and put the driver's statement beside it.

The two facts have to travel together, so the three helpers return a small `GlRenderer` struct with `name` and `accelerated` instead of a bare string. `renderer_of` reads only `GL_RENDERER`, which says nothing direct about acceleration, so it sets `accelerated` to true and the name decides as before. The field's comment has to say that true does not prove hardware; it only means that no driver has denied it. The fallback `glx_screen_renderer` for builds without GLX changes its return type too, otherwise `gl_renderer` would not compile there.

The integer query can fail in two ways: `getProcAddress` may return null, or the call may return zero for an attribute that the driver does not answer. In both cases `glx_screen_accelerated` returns true, because silence must not push a machine with a working GPU onto the software scene. Only a successful call that yields 0 counts as a denial. The return type in the function pointer is `int`, in line with the existing `GlxQueryContext`, so the code needs no X11 header for `Bool`.

An answer of 1 must not overrule the name either. A guest's virtual driver could plausibly call itself accelerated while its renderer string reveals llvmpipe on the host, and today that string selects the software scene. So the condition in `choose_scene_backend` keeps OpenGL only when `accelerated` is true and the name is not a known software one. The driver's statement can add machines to the software side but cannot take any away.

Take a GLX screen whose renderer is called "cpuraster 1.0" and whose acceleration value is 0. At present the name is probably not recognised, so `choose_scene_backend` returns "" and sets nothing. With the change it sets `QT_QUICK_BACKEND` to "software" and returns "OpenGL here is drawn by the processor (cpuraster 1.0): the windows draw their pages without it". If the same screen gives no answer to the integer query, `accelerated` is true and the result is "" as now. A name that contains "llvmpipe" gives the software scene both before and after, whatever the integer query says.

The existing tests exercise `is_software_gl_renderer` and `lists_extension`, and neither function changes, so their cases should hold. The new decision depends on a live GLX display, so it does not fit those tables. What should be pinned down, on a display with a software GLX driver, is that a value of 0 selects the software scene for an unknown name, and that a failed query leaves the decision to the name. `startup.cpp` takes the returned string as before, and its wording stays the same.

@@ -21,7 +21,15 @@
   return out;
 }
 
-std::optional<std::string> renderer_of(QOpenGLContext& context) {
+// What is known of the renderer behind a context: its name, and whether its driver lets it
+// pass for hardware. `accelerated` is false only where the driver itself denies it; true
+// proves nothing, and the name has to be looked at as well.
+struct GlRenderer {
+  std::string name;
+  bool accelerated = true;
+};
+
+std::optional<GlRenderer> renderer_of(QOpenGLContext& context) {
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
@@ -29,22 +37,36 @@
   const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
   std::string renderer = name ? name : "";
   context.doneCurrent();
-  return renderer;
+  return GlRenderer{renderer, true};
 }
 
 #if QT_CONFIG(xcb_glx_plugin) && QT_CONFIG(xcb)
 // From the GLX headers, which the toolkit's own headers cannot be compiled beside.
 constexpr int kGlxScreen = 0x800C;
 constexpr int kGlxRendererDeviceIdMesa = 0x8184;
+constexpr int kGlxRendererAcceleratedMesa = 0x8186;
 using GlxQueryContext = int (*)(Display*, GLXContext, int, int*);
 using GlxQueryExtensionsString = const char* (*)(Display*, int);
 using GlxQueryRendererStringMesa = const char* (*)(Display*, int, int, int);
+using GlxQueryRendererIntegerMesa = int (*)(Display*, int, int, int, unsigned int*);
+
+// Whether the screen's driver lets its renderer pass for hardware; call only where
+// GLX_MESA_query_renderer is listed. True also where the driver gives no answer, so that
+// the renderer's name alone decides then.
+bool glx_screen_accelerated(QOpenGLContext& context, Display* display, int screen) {
+  const auto renderer_integer =
+      reinterpret_cast<GlxQueryRendererIntegerMesa>(context.getProcAddress("glXQueryRendererIntegerMESA"));
+  unsigned int accelerated = 1;
+  if (!renderer_integer || !renderer_integer(display, screen, 0, kGlxRendererAcceleratedMesa, &accelerated)) return true;
+  return accelerated != 0;
+}
 
 // The renderer of the context's screen as Mesa's GLX names it without a context made current
 // (GLX_MESA_query_renderer): the same name the context gives, from the same driver, without
-// the rasteriser's set-up for a context that draws nothing (about 2 ms of the start).
+// the rasteriser's set-up for a context that draws nothing (about 2 ms of the start); and
+// with it the driver's own word on acceleration, which a current context does not give.
 // nullopt where the context is not GLX or the library does not answer this way.
-std::optional<std::string> glx_screen_renderer(QOpenGLContext& context) {
+std::optional<GlRenderer> glx_screen_renderer(QOpenGLContext& context) {
   auto* glx = context.nativeInterface<QNativeInterface::QGLXContext>();
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   Display* display = x11 ? x11->display() : nullptr;
@@ -60,16 +82,16 @@
       reinterpret_cast<GlxQueryRendererStringMesa>(context.getProcAddress("glXQueryRendererStringMESA"));
   const char* name = renderer_string ? renderer_string(display, screen, 0, kGlxRendererDeviceIdMesa) : nullptr;
   if (!name) return std::nullopt;
-  return std::string(name);
+  return GlRenderer{name, glx_screen_accelerated(context, display, screen)};
 }
 #else
-std::optional<std::string> glx_screen_renderer(QOpenGLContext&) { return std::nullopt; }
+std::optional<GlRenderer> glx_screen_renderer(QOpenGLContext&) { return std::nullopt; }
 #endif
 
 // The OpenGL renderer, asked of the context the toolkit shares with the web engine when it
 // has made one already (the engine is not running yet, so nothing else has it current), or
 // of a context of our own; nullopt where none can be made current.
-std::optional<std::string> gl_renderer() {
+std::optional<GlRenderer> gl_renderer() {
   if (QOpenGLContext* shared = QOpenGLContext::globalShareContext(); shared && shared->isValid()) {
     if (auto named = glx_screen_renderer(*shared)) return named;
     return renderer_of(*shared);
@@ -101,9 +123,11 @@
 std::string choose_scene_backend() {
   if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) return "";
   const auto renderer = gl_renderer();
-  if (renderer && !is_software_gl_renderer(*renderer)) return "";
+  // Either sign is enough: a driver may deny acceleration under a name not known here, and
+  // one that claims it may still name a software rasteriser.
+  if (renderer && renderer->accelerated && !is_software_gl_renderer(renderer->name)) return "";
   qputenv("QT_QUICK_BACKEND", "software");
-  return renderer ? "OpenGL here is drawn by the processor (" + *renderer + "): the windows draw their pages without it"
+  return renderer ? "OpenGL here is drawn by the processor (" + renderer->name + "): the windows draw their pages without it"
                   : "no OpenGL context can be made here: the windows draw their pages without it";
 }
 
